Completing an index table segment from its neighbour goes wrong when the earlier segment's last GOP has more than 128 entries there. Although that segment contains the key frame, completion either fails with NotImplemented or records a gopSize that is far too small. Such a GOP should be completed with its real size. NotImplemented should remain for an earlier segment whose key frame distance really is unknown.

completeFrom takes q, the distance from P's last entry back to its key frame, straight from lastInfoFromPrevious.gopPosition. That field is a signed char, so it holds no distance above 127. Everything about the GOP that crosses the boundary rests on q: the positions given to C's leading entries, and the size in whole, which is q + 1 + leadingEntriesC. The assertion reads the same field and treats any negative value as a missing key frame. The documented contract, however, reserves NotImplemented for an earlier segment without a key frame.

Take a P of 200 entries whose only key frame is entry 0, followed by a C with 3 leading entries. The real distance is 199, which the record presumably holds as -57 after narrowing, so the present assertion throws. With 300 entries the distance 299 becomes 43. The assertion passes, but the GOP gets size 43 + 1 + 3 = 47 instead of 303. The second case is worse, because nothing signals the error.

I want q to come from the entries whenever P holds a key frame. A backward search with isKeyFrame finds the last one, and m - 1 minus its index is the distance in full width. This gives q = 199 and size 203 in the first example, and q = 299 and size 303 in the second. For distances up to 127 the result equals the recorded position, so ordinary GOPs complete as before. Widening gopPosition would be the more direct cure, but it is a public field declared in the header. Taking the size from mapP is no substitute either: completion overwrites that entry with whole, so a second completion of the same pair would count C's leading entries twice. The search costs at most one walk over P's entries.

If P has no key frame, the record remains the only source for q, and the assertion still applies there with the same condition and message text. A segment completed from its predecessor therefore still works as an earlier segment, within the range the record can hold. The loop over C's leading entries also trusts the narrow field, because it stops at a gopPosition of 0. With q = 199, the entry at i = 56 gets position 256, which is stored as 0, so completing the pair again would stop there. Bounding the loop by leadingEntriesC avoids this and visits the same entries on a first completion. The stored positions of a long GOP still wrap: C's first three records get -56, -55 and -54 for 200, 201 and 202. That is a limit of the field, and I leave it alone.

A test should complete both example pairs and expect gopSize 203 and 303 in both maps, then repeat the call and expect the same sizes. It should also check that a P without a key frame, never completed itself, still throws NotImplemented. A last key frame exactly 127 and exactly 128 entries before P's end covers the edge of the signed char range.

@@ -81,16 +81,23 @@
                    "The IndexTableSegment is smaller than the given index.");
     // clang-format on
     const GOPInfo& lastInfoFromPrevious = p[index];
-    // A position of -1 means that P has no key frame of its own and was not completed from its
-    // predecessor, so the distance to the key frame is unknown.
-    VELMORA_ASSERT(NotImplemented, lastInfoFromPrevious.gopPosition >= 0,
-                   "Not supported: IndexTableSegment duration is smaller than GOP length.");
-
     const IndexEntryArray& entriesP = *previousSegment.indexEntryArray();
     const IndexEntryArray& entriesC = *currentSegment.indexEntryArray();
     const long long m = static_cast<long long>(p.size());
     const long long n = static_cast<long long>(c.size());
-    const int q = lastInfoFromPrevious.gopPosition;
+    // Index of P's last key frame, -1 without one.
+    long long keyFrameP = m - 1;
+    while (keyFrameP >= 0 && !isKeyFrame(entriesP.at(static_cast<unsigned int>(keyFrameP))))
+        --keyFrameP;
+    if (keyFrameP < 0) {
+        // Only the record can tell the distance to a key frame before P. A position of -1 means
+        // that P was not completed from its predecessor, so the distance is unknown.
+        VELMORA_ASSERT(NotImplemented, lastInfoFromPrevious.gopPosition >= 0,
+                       "Not supported: IndexTableSegment duration is smaller than GOP length.");
+    }
+    // Distance of P's last entry from its key frame. With a key frame in P it is counted from the
+    // entries, because the record's signed char holds no more than 127.
+    const long long q = keyFrameP >= 0 ? m - 1 - keyFrameP : lastInfoFromPrevious.gopPosition;
     const int lastP = lastGOP(mapP);
     // Also true for -1, a C without a key frame: all its entries then belong to P's last GOP.
     const bool continues = firstKeyFrameC != 0;
@@ -120,10 +127,10 @@
     }
 
     // C's leading entries, which continue P's last GOP.
-    for (long long i = 0; i < n && c[static_cast<unsigned int>(i)].gopPosition != 0; ++i) {
+    for (long long i = 0; i < static_cast<long long>(leadingEntriesC); ++i) {
         GOPInfo& info = c[static_cast<unsigned int>(i)];
-        // Counts on from P's last entry: with q = 4, C's first entry gets 5. The loop ends at C's
-        // first key frame, whose position is 0.
+        // Counts on from P's last entry: with q = 4, C's first entry gets 5. The loop ends before
+        // C's first key frame; a position of 0 would not mark it reliably, as 256 is stored as 0.
         info.gopPosition = static_cast<signed char>(i + q + 1);
         const long long d = i + entriesC.at(static_cast<unsigned int>(i)).temporalOffset();
         if (d >= 0 && d < n) {
@@ -144,7 +151,7 @@
         if (inP != mapP.end()) {
             // Computed from q and the leading entries rather than added to the stored size, so
             // completing the same pair again changes nothing. With q = 4 and 3 leading entries the
-            // GOP has 5 + 3 = 8 entries.
+            // GOP has 5 + 3 = 8 entries, with q = 299 it has 303.
             const GOPStructuralInfo whole(static_cast<unsigned int>(q) + 1 + leadingEntriesC,
                                           inP->second.closed);
             inP->second = whole;
